The decode loop tests only ever show the decode thread one picture, HELD 1. What happens when a different symbol takes its place with no blank frame between is therefore left open. By the counting rule the count goes on, so the new symbol is dispatched at the next count of the 1, 4, 7 rhythm and not at once. Please cover this through the replay library and the whole shell: one unbroken run of counts, with the first dispatch carrying the first symbol and the last dispatch the second. The existing checks must stay as strict as they are.

The fixture renders exactly one picture. SetUp encodes "HELD 1" as a version 1 symbol, and writes it as qr.bmp beside run.txt. With that single picture on disk, a replay script has no second symbol to switch to, so a direct change from one symbol to another is a case the live tests cannot express.

The case matters because two behaviours are plausible. CountDecodedFrame receives only the engine result and the success count, so it has no way to notice that the text is different. The loop is documented as dispatching on the first decoded frame after a frame without a symbol, and on every third consecutive decoded frame after that. A new symbol that follows directly is therefore just another consecutive decoded frame. Someone could easily make the loop restart when the text changes, perhaps as a convenience, and a test that holds one symbol would not object.

Take a script that shows the first symbol for 14 frames and then the second for 14. Suppose the decode thread takes five frames of each. The success counts run from 1 to 10, so the dispatches come at 1, 4, 7 and 10: the first two carry 'H' and the last two carry 'N'. The second symbol first appears at count 6, which is not dispatched, and is acted on at count 7. A loop that restarted on a new text would give 1, 4, 1, 4 instead. The present fixture can produce neither sequence, because it has only the 'H' picture.

To get a second picture I turn the body of SetUp into WriteSymbolPicture, which takes the file name and the text. SetUp then calls it with "qr.bmp" and "HELD 1", so the tests that use that picture find the same file as before. I prefer this to writing both pictures in SetUp, since only one test needs the second. The helper uses fatal assertions, and those return only from the function they stand in. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without its picture.

The new test also has to wait for the end of the script in the same careful way as the held-symbol test. That wait checks that the source has ended and that LastFrameNumber equals the newest frame number, because otherwise Deactivate could cut off the last dispatches. This is easy to get wrong in a second copy, so I move it into the fixture as WaitUntilScriptIsDecoded, together with its explanation. The condition is the same, and the held-symbol test still asserts its result before it calls Deactivate.

For the checks, I do not want to fix how many frames get decoded. The replay interval is 40 ms while the decode thread polls every 75 ms by default, so some frames are skipped and the exact number depends on scheduling. What does not depend on it is the sequence: dispatch number i, counted from 0, must come at count 1 + 3 * i. Checking every noted count against that formula states that there is one unbroken run, however long it is. A restart at the change would break the formula at the first dispatch after it.

The counts alone would also pass if the second symbol never reached a dispatch, so the test needs the symbols too. The handler already notes the first byte of the record at each dispatch, and "HELD 1" and "NEXT 1" differ there. I check that the first noted byte is 'H' and the last is 'N'. An assertion that the list of counts is not empty comes first, because front and back on an empty vector would be undefined.

The second symbol needs at most three decoded frames before a dispatch falls on it, since one of any three consecutive counts is a dispatch count. Fourteen frames at 40 ms hold it for 560 ms, which leaves room for several polls of 75 ms. That margin is about time and not a guarantee, so a heavily loaded machine could still miss it. The held-symbol test probably relies on a similar margin, so I keep the same frame count and interval.

@@ -62,13 +62,15 @@
 
 class DecodeLoopTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const auto symbol = test_frames::EncodeSymbol("HELD 1", 1, symbol::kLevelL);
+  void SetUp() override { WriteSymbolPicture("qr.bmp", "HELD 1"); }
+
+  void WriteSymbolPicture(const std::string& name, const std::string& text) {
+    const auto symbol = test_frames::EncodeSymbol(text, 1, symbol::kLevelL);
     ASSERT_TRUE(symbol);
     const std::vector<std::uint8_t> frame = test_frames::RenderFrame(*symbol, {});
     // The picture has the shell's default frame size, and it lies beside run.txt, where the script
     // names it without a folder.
-    ASSERT_TRUE(test_support::WriteBmp24((folder_.path() / "qr.bmp").string(), frame, 160, 120));
+    ASSERT_TRUE(test_support::WriteBmp24((folder_.path() / name).string(), frame, 160, 120));
   }
   void TearDown() override {
     ::unsetenv("TAGSPRITE_CAMERA_SOURCE");
@@ -79,6 +81,16 @@
     std::ofstream(folder_.path() / "run.txt") << script;
     ::setenv("TAGSPRITE_CAMERA_SOURCE", ("script:" + (folder_.path() / "run.txt").string()).c_str(), 1);
     ::setenv("TAGSPRITE_REPLAY_INTERVAL_MS", std::to_string(intervalMs).c_str(), 1);
+  }
+
+  // The end of the source alone is not enough: the decode thread must also have reached the newest
+  // frame, or Deactivate could cut off the last dispatches.
+  bool WaitUntilScriptIsDecoded(ReaderShell& shell) {
+    return WaitFor([&shell] {
+      std::uint32_t ended = 0;
+      return shell.CameraProperty(camera::kPropertyEndOfSource, ended) && ended == 1 &&
+             shell.decodeLoop().LastFrameNumber() == shell.frames().latest();
+    });
   }
 
   ScratchFolder folder_;
@@ -92,13 +104,7 @@
   handler_.loop = &shell.decodeLoop();
   ASSERT_TRUE(shell.Create(ReplayLibraryPath()));
   ASSERT_EQ(shell.Activate(), 0);
-  std::uint32_t ended = 0;
-  // The end of the source alone is not enough: the decode thread must also have reached the newest
-  // frame, or Deactivate could cut off the last dispatches.
-  ASSERT_TRUE(WaitFor([&] {
-    return shell.CameraProperty(camera::kPropertyEndOfSource, ended) && ended == 1 &&
-           shell.decodeLoop().LastFrameNumber() == shell.frames().latest();
-  }));
+  ASSERT_TRUE(WaitUntilScriptIsDecoded(shell));
   shell.Deactivate();
 
   std::lock_guard lock(handler_.mutex);
@@ -117,6 +123,26 @@
   EXPECT_EQ(runs.size(), 2u);  // the blank frames restarted the count once
   EXPECT_GE(runs[0].size(), 2u) << "the symbol was held for 560 ms, long enough for the fourth frame";
   EXPECT_EQ(handler_.firstBytes.front(), 'H');
+}
+
+TEST_F(DecodeLoopTest, AnotherSymbolWithoutABlankFrameBetweenKeepsTheCountGoing) {
+  ASSERT_NO_FATAL_FAILURE(WriteSymbolPicture("next.bmp", "NEXT 1"));
+  UseScript("qr.bmp 14\nnext.bmp 14\n", 40);
+  ReaderShell shell(view_, handler_);
+  handler_.loop = &shell.decodeLoop();
+  ASSERT_TRUE(shell.Create(ReplayLibraryPath()));
+  ASSERT_EQ(shell.Activate(), 0);
+  ASSERT_TRUE(WaitUntilScriptIsDecoded(shell));
+  shell.Deactivate();
+
+  std::lock_guard lock(handler_.mutex);
+  ASSERT_FALSE(handler_.counts.empty());
+  // One run over both symbols: a restart at the change would bring a second count of 1.
+  for (std::size_t i = 0; i < handler_.counts.size(); ++i) {
+    EXPECT_EQ(handler_.counts[i], static_cast<std::int32_t>(1 + 3 * i)) << "dispatch " << i;
+  }
+  EXPECT_EQ(handler_.firstBytes.front(), 'H');
+  EXPECT_EQ(handler_.firstBytes.back(), 'N') << "the second symbol was never dispatched";
 }
 
 TEST_F(DecodeLoopTest, NothingIsDecodedWhileScanningIsOff) {
